After cb_fichero_sincroniza fails, cb_fichero_cierra still takes a nonzero completo at its word, so a picture that may not be on disk can replace the old one. Such a close should drop the picture and return the sync's failure, and later syncs should repeat it.

cb_fichero_sincroniza translates the result of sincroniza_destino with error_de_sistema and returns it, but stores nothing in the handle. cb_fichero_cierra then passes completo != 0 to cierra_destino with no regard to an earlier sync. The whole burden is on the caller, who has to remember the failure between two calls. This matters because Linux reports a writeback error to fsync once per open file description: a second sync of the same descriptor can return 0 although the data is lost. If cierra_destino syncs again before its rename, as it probably does, that second sync cannot be relied on to catch the problem.

I keep the errno number of the failed sync in cb_fichero, in a member that starts at 0. The destino has an error member of its own, but the file layer documents it as the first write that failed, so I prefer not to write a sync failure into it from here. Once the number is set, cb_fichero_sincroniza returns the same failure without calling sincroniza_destino again, because a later success would mean nothing. While it is 0, every call still reaches the layer below.

Take a handle whose sync fails with EIO and which is then closed with completo equal to 1. Today cierra_destino receives true, and if it returns 0 the caller gets the translation of 0, which is success. With the change it receives false, so the contents are dropped, and the caller gets the translation of EIO. If cierra_destino returns a failure of its own, that one is returned instead. With completo equal to 0 the close behaves as it does now, and so does any close with no failed sync before it.

A device or a FIFO cannot take back bytes already written, so there the gain is only the reported error. It still has to be checked that sincroniza_destino returns 0 for destinations that do not support syncing, since a failure now decides the close. A test should force one failed sync, then check that a second sync gives the same error, that closing with completo equal to 1 gives it too, and that the old file is intact.

@@ -11,9 +11,12 @@
 // or asked about its place, and closed. No exception leaves the calls that catch them; they become
 // an error, an errno number or 0, as the return value requires. The close frees the handle, so
 // nothing may use it afterwards, and its completo argument tells the layer below whether the
-// contents are whole.
+// contents are whole; after a failed sync they are never taken as whole.
 struct cb_fichero {
     destino d;
+    // The errno number of the sync that failed, or 0. It is kept because the system may report a
+    // lost write only once: a later sync of the same file can go well with the data gone.
+    int fallo_sincronizar = 0;
 };
 
 int cb_fichero_abre(const char *ruta, cb_fichero **fichero)
@@ -50,7 +53,12 @@
 try {
     if (fichero == nullptr)
         return CB_ERROR_ARGUMENTO;
-    int fallo = cierra_destino(&fichero->d, completo != 0);
+    // After a failed sync the contents are dropped, whatever the caller says of them, and the
+    // caller who thought them whole is told why.
+    const bool entero = completo != 0 && fichero->fallo_sincronizar == 0;
+    int fallo = cierra_destino(&fichero->d, entero);
+    if (fallo == 0 && completo != 0)
+        fallo = fichero->fallo_sincronizar;
     // Deleted whether or not the close went well, so a failed close cannot be tried again.
     delete fichero;
     return error_de_sistema(fallo);
@@ -81,7 +89,10 @@
 {
     if (fichero == nullptr)
         return CB_ERROR_ARGUMENTO;
-    return error_de_sistema(sincroniza_destino(&fichero->d));
+    // Once a sync has failed it is not tried again: the same failure is returned.
+    if (fichero->fallo_sincronizar == 0)
+        fichero->fallo_sincronizar = sincroniza_destino(&fichero->d);
+    return error_de_sistema(fichero->fallo_sincronizar);
 }
 
 void cb_sincroniza_directorio(int directorio)
